When a fetch comes back empty, the diagnostic channel often does not explain why. A fetch refused because of the library's authorization status logs nothing, and a supported predicate with the wrong number of arguments is reported as if its format were unsupported. Both cases should state the actual reason, without repeating the refusal on every fetch while the status stays the same. Fetch results must not change.

Two refusals here are hard to diagnose. In `libraryFor`, a status that is neither `PHAuthorizationStatusLimited` nor `PHAuthorizationStatusAuthorized` ends in `return nullptr` with no message. In `applyOptions`, one condition covers both an unknown predicate format and a wrong argument count, and the message quotes only the format. With "mediaType == %d" and no arguments, it calls unsupported the one format that the code accepts, which sends the reader looking for a typo that is not there.

For the predicate, I keep the single condition and the existing wording, and add the argument count only when the format itself is known. The empty argument list then gives `photos: unsupported fetch predicate "mediaType == %d" with 0 arguments instead of 1; the fetch returns nothing`. For "mediaType==%d" with one argument, the line is the same as today, because there the format really is the problem. A wholly new message for the argument case would also work, but sharing the beginning and the end keeps both refusals findable with one search.

For the authorization, a line on every refused fetch would be the simplest solution, but widget code fetches on each refresh, and a denied library would then fill standard error with the same sentence. So I remember the last status seen and report only when it changes to a refusing one. With status 2, the present code says nothing; the new code writes `photos: access to the library refused, authorization status 2 (denied); fetches come back empty` on the first fetch and stays quiet on the second. Granted statuses have to pass through the same function: if only refusals were remembered, the sequence 2, 3, 2 would report just the first loss of access. The status can be any stored integer, so a value such as 7 is printed with its number and the word "unknown".

The remembered status is shared by the whole process, and fetches may run on several threads. An atomic `exchange` is enough: when two threads meet the same new status together, only one of them sees a change. The memory is not tied to a particular library, so switching from one denied library to another denied one does not produce a second line. I accept that, since the message describes the status and names no folder. A missing library still returns before the status is read, and `PHPhotoLibrary` already explains that case itself, so I add nothing there.

A test should use `LogCapture` and begin with a fetch under status 3, because the remembered status outlives a single test. It should then expect one line for two fetches under status 2, and another line after access is granted and withdrawn again. For predicates, it should pin the texts for zero and two arguments, and the unchanged text for an unknown format. It still has to be checked whether any present test expects the old text for a wrong argument count, or silence under a refusing status.

@@ -8,6 +8,7 @@
 #include "photos/PHAsset.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "foundation/Log.h"
@@ -42,9 +43,13 @@
 bool applyOptions(const PHFetchOptions& options, AssetQuery& query) {
   const NSPredicate& predicate = options.predicate();
   if (!predicate.isEmpty()) {
-    if (squeezeBlanks(predicate.predicateFormat()) != "mediaType == %d" || predicate.arguments().size() != 1) {
-      foundation::Log::diagnostic("photos: unsupported fetch predicate \"" + predicate.predicateFormat() +
-                                  "\"; the fetch returns nothing");
+    const bool knownFormat = squeezeBlanks(predicate.predicateFormat()) == "mediaType == %d";
+    const std::size_t argumentCount = predicate.arguments().size();
+    if (!knownFormat || argumentCount != 1) {
+      std::string text = "photos: unsupported fetch predicate \"" + predicate.predicateFormat() + "\"";
+      // A known format is refused only for its argument count, so the line has to name it.
+      if (knownFormat) text += " with " + std::to_string(argumentCount) + " arguments instead of 1";
+      foundation::Log::diagnostic(text + "; the fetch returns nothing");
       return false;
     }
     // In a fetch for type 1, an argument of 1 keeps 1 and an argument of 2 gives -1. A fetch
@@ -66,11 +71,28 @@
   return true;
 }
 
+// Reports a refusing status when it differs from the one the previous fetch met, so a widget that
+// fetches on every refresh does not repeat the line. Granted statuses are passed in too: they make
+// a later refusal a change again.
+void reportAccess(int status) {
+  static std::atomic<int> lastStatus{PHAuthorizationStatusAuthorized};
+  if (lastStatus.exchange(status) == status) return;
+  if (status == PHAuthorizationStatusAuthorized || status == PHAuthorizationStatusLimited) return;
+  // The library hands out any stored integer as it is.
+  std::string name = "unknown";
+  if (status == PHAuthorizationStatusNotDetermined) name = "not determined";
+  if (status == PHAuthorizationStatusRestricted) name = "restricted";
+  if (status == PHAuthorizationStatusDenied) name = "denied";
+  foundation::Log::diagnostic("photos: access to the library refused, authorization status " +
+                              std::to_string(status) + " (" + name + "); fetches come back empty");
+}
+
 // The query as the caller's authorization allows it, or nothing without access.
 std::shared_ptr<Library> libraryFor(AssetQuery& query) {
   auto library = PHPhotoLibrary::currentLibrary();
   if (!library) return nullptr;
   int status = library->authorizationStatus();
+  reportAccess(status);
   // Limited access narrows the query rather than refusing it, so callers must go on with this same
   // query object.
   if (status == PHAuthorizationStatusLimited)
